Choosing a power, iteration or low-count option that the study already holds is treated like a new choice. The whole design is refreshed, and choosing the current power again also marks an earlier minimum-detectable-effect result as stale, although the target it answers has not changed. The user then has to repeat a search for nothing.

Choosing the setting already in force should leave that result alone and start no refresh. The bar should still show the choice: the option group is marked, and for power the "Set power" caption is updated. A choice that differs from the held value should work as it does today.

The three setting commands all follow the same pattern today. They call markOptionGroup, store the value in the study and call DoRefresh(-1). None of them looks at what the study held before, so a click on the option that is already in force costs exactly as much as a click on a different one. For iterations and low counts that cost is a recomputation that starts from the same settings as the last one.

For power the cost is higher, because setPower also calls optimalMdesStale. The satellites interface describes that request as the one for an earlier result of the MDES window that no longer answers a new target. When the user picks the current power again, the target is not new, so the request is made without its reason. The result that the user searched for is declared out of date although it still answers the question.

The held values are all within reach. The study is the home of ReqPower, and its screen member holds OptimalIterations and AllowLowCounts. Each command can therefore compare the chosen value with the held one, and it needs no memory of its own. I prefer this to testing whether the clicked tool is already checked. A mark only says what the bar shows, and the study keeps the power mark apart from the power value, so a project can have a target of 0.80 with no mark at all. The value is what a computation uses, so the value should decide.

That separation also means I cannot simply return at the top of each command. If the study holds 0.80 and no option is marked, a click on the 0.80 option must still set the mark. So markOptionGroup runs in every case, and in setPower the caption copy and RecalcLayout run as well. The early return comes after the bar is brought up to date, and in setPower it skips only optimalMdesStale and DoRefresh. In setPower, SetReqPower also stays unconditional, since storing an equal value is harmless.

The comparison has to be made before anything is marked or stored. In setPower this is plainly necessary, because after SetReqPower the held value always equals the chosen one and every click would look like a repeat. For the other two commands, markOptionGroup probably does not touch the study's values, but Tool does emit a signal when a mark changes. Reading the held value first makes the commands independent of whatever listens to that signal.

Power is a double, so I compare it with a small tolerance of 1e-9. The value in the table of commands and a value that comes from a project may be calculated in different ways and differ in the last bits. The power options are presumably whole percentages, which lie at least 0.01 apart, so the tolerance cannot merge two of them. Iterations are an int and low counts a bool, so plain equality is right there. The tolerance needs std::abs for doubles, and therefore the cmath header.

Take a study with ReqPower 0.80 and a click on the option whose value is 0.80. At present the group is marked, 0.80 is stored again, the caption is copied, optimalMdesStale is called and DoRefresh(-1) runs. With the check, the difference is 0, so the marks and the caption are set and the function returns before the last two calls. A click on 0.90 gives a difference of about 0.10, so both calls run in their present order. Going back to 0.80 afterwards is again a change of target and goes through both calls too.

For low counts, the command's argument is a number of which any nonzero value means "allow". The comparison must be made on the resulting bool and not on the raw argument. With AllowLowCounts false, an argument of 0 now only marks the group, whereas today it also refreshes. An argument of 1 stores true and refreshes, as before. I keep the conversion in the switch, next to the comment that explains it, and give the two commands small functions beside setPower, so that the switch only chooses the handler.

The one thing to check is whether anything relies on the refresh as a side effect of repeating a choice, for example to save the power mark. The study has a separate setter for that mark, which is probably driven by the tool's CheckedChanged signal, so it should not depend on the refresh. The comment above these handlers says that the choices store and then refresh, so it also has to mention the repeated choice.

A test should listen to Refreshing and click each kind of option twice. The first click, on a value the study does not hold, announces one refresh, and the second announces none, while the clicked tool stays checked both times. For power, the test should also clear the mark while ReqPower stays at 0.80, click the 0.80 option, and expect the mark and the "Set power" caption to be set without optimalMdesStale being called. A click on a different power must still call it once.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <cmath>
 
 using namespace tw;
 using tw::commands::Cmd;
@@ -23,6 +24,8 @@
 // command's id. The two window commands flip their tool's mark and open or close the window to
 // match the new state. The power, iteration and low-count choices mark their option group, store
 // the value in the study and then refresh, so the refresh already works with the new setting.
+// A choice the study holds already only brings the bar up to date: nothing is recomputed, and a
+// detectable effect found for that power stays.
 void wizard(Design &d, const QString &tool)
 {
     Tool *t = d.ActiveBar1->tool(tool);
@@ -65,8 +68,41 @@
     }
 }
 
+// Whether two target powers are the same choice: a power calculated another way may differ from
+// the command's in its last bits.
+bool samePower(double a, double b)
+{
+    constexpr double tolerance = 1e-9;
+    return std::abs(a - b) < tolerance;
+}
+
+// The group is marked in any case, so the bar shows the choice; only a number the study does not
+// hold yet is stored and refreshed.
+void setIterations(Design &d, const QString &tool, int iterations)
+{
+    const bool inForce = d.study().screen.OptimalIterations == iterations;
+    cmdsupport::markOptionGroup(*d.ActiveBar1, tool);
+    if (inForce)
+        return;
+    d.study().SetOptimalIterations(iterations);
+    d.DoRefresh(-1);
+}
+
+// As setIterations, for whether low counts are allowed.
+void setLowCounts(Design &d, const QString &tool, bool allow)
+{
+    const bool inForce = d.study().screen.AllowLowCounts == allow;
+    cmdsupport::markOptionGroup(*d.ActiveBar1, tool);
+    if (inForce)
+        return;
+    d.study().SetAllowLowCounts(allow);
+    d.DoRefresh(-1);
+}
+
 void setPower(Design &d, const QString &tool, double power)
 {
+    // Compared before the new value is stored.
+    const bool inForce = samePower(d.study().ReqPower, power);
     cmdsupport::markOptionGroup(*d.ActiveBar1, tool);
     d.study().SetReqPower(power);
     if (Tool *bar = d.ActiveBar1->tool(QStringLiteral("Band1"), QStringLiteral("Set power")))
@@ -77,6 +113,10 @@
     // The caption copied onto the "Set power" tool can change its width, so the layout is worked
     // out after it.
     d.ActiveBar1->RecalcLayout();
+    // The same target again: an earlier detectable effect still answers it, and the computation
+    // would start from the same settings.
+    if (inForce)
+        return;
     d.satellites().optimalMdesStale();
     d.DoRefresh(-1);
 }
@@ -96,15 +136,11 @@
         setPower(d, tool, c.value);
         break;
     case Cmd::Iterations:
-        cmdsupport::markOptionGroup(*d.ActiveBar1, tool);
-        d.study().SetOptimalIterations(c.arg);
-        d.DoRefresh(-1);
+        setIterations(d, tool, c.arg);
         break;
     case Cmd::LowCounts:
-        cmdsupport::markOptionGroup(*d.ActiveBar1, tool);
         // Any nonzero argument allows low counts; 0 disallows them.
-        d.study().SetAllowLowCounts(c.arg != 0);
-        d.DoRefresh(-1);
+        setLowCounts(d, tool, c.arg != 0);
         break;
     default:
         break;
